When the checks of FelaktigtVarde or SattSnabbtangent fail, the report leaves out what is needed to understand the failure. One says only true against false. The other omits the caption and used letters passed in, and a wrong caption hides what happened to the used letters. A failure in either check should state the inputs and the outcome, so it can be diagnosed from the test log.

The felaktigtVarde test compares the bool from FelaktigtVarde with felaktigt through QCOMPARE. On a mismatch, Qt Test prints the two values and the source expressions, so the log has the words typ, text, min and max but not what they hold. The row tag helps to find the row, but the reader must still open the data function to learn which text was judged against which bounds. Suppose typ is 1, text is 20240231, the bounds are 0 and 1e12, and felaktigt is false. If the helper wrongly returned true, the present report would say only that true was found where false was expected.

The sattSnabbtangent test has a different weakness. SattSnabbtangent returns the marked caption and also writes to anvanda, and the test checks these with two QCOMPARE calls in sequence. QCOMPARE returns from the test function on failure, so a wrong caption means that anvanda is never compared or reported. If only the second check fails, the report shows anvanda after the call, and its starting value is already lost. With rubrik Arkiv, anvanda A and a faulty result of &Arkiv, the present log shows that caption against A&rkiv and says nothing about the used letters.

I replace the comparisons with QVERIFY2 and a message built from the fetched values. Putting QCOMPARE on a longer string that contains the inputs would also work, but it would print every input twice and bury the difference. Extra log output before each call would clutter passing runs. In felaktigtVarde the example above then reads: type 1 with bounds 0 to 1e+12 should have accepted the text "20240231". That sentence also implies the actual result, because a bool that differs from the expected one has only one other value. In sattSnabbtangent I copy anvanda before the call and test both results in one condition, so the message always carries the inputs, both results and both expectations. The checks are exactly as strict as before, since both equalities must still hold.

A few details need care. The default precision for a double is six significant digits, which would turn a date bound such as 20500101 into 2.05001e+07, so I format the bounds with 12 digits. The text goes in as the last argument, and the captions go through the multi-argument form of arg, so a percent sign in a value cannot be mistaken for a placeholder. I use qUtf8Printable because captions probably contain Swedish letters, which a narrow local encoding could damage. The quotation marks make empty strings and trailing blanks visible.

Nothing else has to change: the data columns keep their names and types, and QString and Qt Test already supply everything the messages use. The existing rows still pin down the behaviour of both helpers, and a passing run looks the same as today. The wording itself needs no test of its own, but it can be checked by temporarily giving one row a wrong expectation and reading the log.

@@ -589,7 +589,16 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, felaktigt);
-    QCOMPARE(FelaktigtVarde(typ, text, min, max), felaktigt);
+    const bool resultat = FelaktigtVarde(typ, text, min, max);
+    // Comparing two bools would report only true and false, so the message gives the inputs. The
+    // bounds are printed with 12 digits, because the default of 6 would round a YYYYMMDD date.
+    const QString besked = QStringLiteral("type %1 with bounds %2 to %3 should have %4 the text \"%5\"")
+                               .arg(typ)
+                               .arg(min, 0, 'g', 12)
+                               .arg(max, 0, 'g', 12)
+                               .arg(felaktigt ? QStringLiteral("rejected") : QStringLiteral("accepted"))
+                               .arg(text);
+    QVERIFY2(resultat == felaktigt, qUtf8Printable(besked));
 }
 
 void TstStrangrutiner::sattSnabbtangent_data()
@@ -629,8 +638,18 @@
     QFETCH(int, max);
     QFETCH(QString, vantatRubrik);
     QFETCH(QString, vantadeAnvanda);
-    QCOMPARE(SattSnabbtangent(rubrik, anvanda, max), vantatRubrik);
-    QCOMPARE(anvanda, vantadeAnvanda);
+    // The call overwrites anvanda, so its old value is kept for the message.
+    const QString anvandaFore = anvanda;
+    const QString resultat = SattSnabbtangent(rubrik, anvanda, max);
+    // Caption and used letters are checked together, because a failed check ends the function and
+    // would leave the other result unreported.
+    const QString besked = QStringLiteral("caption \"%1\" with used \"%2\" and max %3: "
+                                          "got \"%4\" with used \"%5\", "
+                                          "expected \"%6\" with used \"%7\"")
+                               .arg(rubrik, anvandaFore, QString::number(max),
+                                    resultat, anvanda,
+                                    vantatRubrik, vantadeAnvanda);
+    QVERIFY2(resultat == vantatRubrik && anvanda == vantadeAnvanda, qUtf8Printable(besked));
 }
 
 QTEST_GUILESS_MAIN(TstStrangrutiner)
